The tape tests that read tape items and filters in batches manage the returned collections by hand. They reuse one raw pointer after its collection has been deleted, and freeing a collection looks the same as freeing a cloned element. The two copy tests also ignore how many entries they got before they read the second one. Please make ownership of collections and clones evident and automatic in these tests, even when a test stops early, and have the tests check the counts and the entries they rely on. All existing checks must keep their meaning.

Four tests in this file call enumTapeItems() or enumFilters(), and all of them use the same idiom. A raw pointer starts as null, the call stores a new collection in it through a reference, and the test later deletes that collection by hand. The idiom follows directly from the signatures in the library, which return the count and hand out the collection through a parameter. The library is not what I want to change. The awkwardness lies in how the tests consume it.

The clearest case is the test with three filters and one item. It uses a single variable, out, for three calls, and each call is followed by its own delete out. Between a delete and the next call, out holds the address of a freed collection, and that stale pointer is then passed by reference into enumFilters(). This works because the call overwrites it, but a reader has to know that to see that the next delete is not a second delete of the same object.

The two copy tests have a different weakness. They contain delete items->at(1) directly followed by delete items, and the same pair for filters. The first statement frees an element that the copy made, and the second frees the collection that the enumeration made. These are two separate ownership rules, yet they look alike, and only a comment hints at the difference. Since this file exists largely to pin down who deletes what, that distinction deserves to be visible in the code.

The copy tests also drop the return values of enumTapeItems() and enumFilters(). They go straight to at(1), although nothing there has established that the batch holds two entries. If a regression made a batch shorter, the test would reach beyond the end of the list instead of reporting a wrong count. What happens then depends on at(), and it is probably less readable than a failed comparison with 2.

std::unique_ptr is the natural tool, because the memory header is already included and the file already holds clones that way. The out parameter is the only obstacle, since a unique_ptr cannot be bound to a reference to a raw pointer. I therefore put the raw pointer inside two small functions, nextTapeItems() and nextFilters(). Each makes the call and immediately wraps the result, so no test body needs a raw collection pointer any more.

The count must not get lost on the way, because several existing checks compare it. Returning only the collection and asking it for its size would test something else, namely the contents of the list and not the number that the enumeration reports. So both functions return a small struct, Batch, with the reported number in placed and the collection in elements. A check such as the expected 1 for the first filter batch still looks at the very value that enumFilters() returned.

I considered the smaller step of wrapping out in a unique_ptr at each call site. That would still need a raw variable, a call and a wrapping line for each enumeration, so the tests would grow and the raw pointer would stay in scope. A single function template taking a pointer to member would remove the duplication between the two helpers, but the call sites would then carry &BKQTape::enumFilters and read worse. Two plain functions of three statements each are easier to follow.

Two functions also give the differing meaning of 0 a place to be stated. For tape items, 0 asks for all of them. For filters, 0 asks for as many as the tape has items, which is the quirk that two of these tests exist to pin down. The comment above each helper says which rule applies, so nobody should assume from the similar names that the two behave alike.

For the elements that the copy made, I hold at(1) in a std::unique_ptr<const RWCollectable> named clonedItem or clonedFilter. RWCollectable is the common base of tape items and filters, and the present code already deletes the elements through the pointer that at() returns. The const costs nothing, because the tests never modify the clones and deleting through a pointer to const is allowed. The names now say what the old delete statements left to the reader.

Destruction order needs a moment of care. Locals are destroyed in reverse order of declaration, so each clone goes before the batch from which it was read, which is the order of the present delete statements. All of them also go before the tape that still lists the clones, because that tape is declared earlier. At present the clones are likewise freed while that tape is alive, so the tape destructor meets the same situation as now. In the logging test, the comparison with "ccdd" comes before any of this cleanup and is unaffected.

Take the test with three filters and one item as an example. Under the present lines, asking for 0 gives 1, asking for 3 then gives 2 with &filters[2] as its second entry, and asking for 2 after resetFilters() gives 2. Under the new lines the same three numbers come back in placed, and the second entry of the second batch is still compared with &filters[2]. The three batches are called first, rest and again, so each has its own name and no variable is recycled.

Because each batch now stays alive, it is cheap to check entries that the test so far only counts. The first batch should start with &filters[0], and so should the batch taken after the reset, which shows that the cursor really went back to the beginning and did not merely find two filters somewhere. In the test of a tape without items, the single filter obtained by asking for 1 is now compared with &filter. These expectations follow from filters being appended in order and from the cursor starting at 0.

Where an entry is read after a count, I use ASSERT_EQ for the count, so a short batch ends the test with a clear message before at() is called. With raw pointers, such an early return would have leaked the collection, whereas now the Batch frees it on every path. In the copy tests the new assertions expect 2 for items and for filters, which matches the two entries that tapeItemEntries() and filterEntries() are already compared with in the second of them. The check that an empty collection is still returned remains an ASSERT_NE.

Nothing outside the tests is affected, and no new header is needed. The comment at the top of the file explains how deletion is observed, so it should also mention that collections go into a Batch, which frees them but not their elements. That last point matters most for future tests: someone who adds one must still take ownership of elements that a copy has made. I leave the objects that the logging test creates with new as they are, because the copy itself is supposed to delete those.

@@ -3,7 +3,8 @@
  * exact-mark rule that creates an extension, batch reading of filters, and behaviour when
  * allocation fails. Counted helpers count destructions into a variable and Logged helpers write to
  * a string. The tests compare these to check what the tape deletes and what the test must delete
- * itself.
+ * itself. A collection that an enumeration hands out goes straight into a Batch, which frees the
+ * collection but not its elements.
  */
 #include <bkoq/bkoq.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 namespace bkoq::test {
 namespace {
+
+// What one call of an enumeration gives: the count that it returned, and the new collection, which
+// belongs to the caller. The elements are not freed with it.
+template <class Collection>
+struct Batch {
+  unsigned int placed;
+  std::unique_ptr<Collection> elements;
+};
+
+// Up to `n` tape items from the cursor on; 0 asks for all of them.
+Batch<BKQTapeItemCol> nextTapeItems(BKQTape& tape, unsigned int n) {
+  BKQTapeItemCol* out = nullptr;
+  const unsigned int placed = tape.enumTapeItems(out, n);
+  return {placed, std::unique_ptr<BKQTapeItemCol>(out)};
+}
+
+// Up to `n` filters from the cursor on; 0 asks for as many as the tape has items.
+Batch<BKQFilterCol> nextFilters(BKQTape& tape, unsigned int n) {
+  BKQFilterCol* out = nullptr;
+  const unsigned int placed = tape.enumFilters(out, n);
+  return {placed, std::unique_ptr<BKQFilterCol>(out)};
+}
 
 TEST(TapeItem, Attributes) {
   BKQTapeItem object;
@@ -105,17 +128,19 @@
   BKQDirFilter filters[3];
   tape.addTapeItem(item);
   for (BKQDirFilter& filter : filters) tape.addFilter(filter);
-  BKQFilterCol* out = nullptr;
   // 0 means as many filters as there are items, which is one.
-  EXPECT_EQ(tape.enumFilters(out, 0), 1u);
-  delete out;
+  const Batch<BKQFilterCol> first = nextFilters(tape, 0);
+  ASSERT_EQ(first.placed, 1u);
+  EXPECT_EQ(first.elements->at(0), &filters[0]);
   // The cursor is already past the first filter, so only two remain although three were asked for.
-  EXPECT_EQ(tape.enumFilters(out, 3), 2u);
-  EXPECT_EQ(out->at(1), &filters[2]);
-  delete out;
+  const Batch<BKQFilterCol> rest = nextFilters(tape, 3);
+  ASSERT_EQ(rest.placed, 2u);
+  EXPECT_EQ(rest.elements->at(1), &filters[2]);
+  // The reset takes the cursor back to the first filter.
   tape.resetFilters();
-  EXPECT_EQ(tape.enumFilters(out, 2), 2u);
-  delete out;
+  const Batch<BKQFilterCol> again = nextFilters(tape, 2);
+  ASSERT_EQ(again.placed, 2u);
+  EXPECT_EQ(again.elements->at(0), &filters[0]);
 }
 
 TEST(Tape, TakesEveryCloneBeforeItDeletesAnything) {
@@ -131,28 +156,26 @@
   target.mycopy(&tape);
   // Two clones, then two deletions: nothing of the target is deleted before all the copies exist.
   EXPECT_EQ(log, "ccdd");
-  BKQTapeItemCol* items = nullptr;
-  target.enumTapeItems(items, 0);
-  // The second entry was made by the copy, so the test frees it.
-  delete items->at(1);
-  delete items;
-  BKQFilterCol* filters = nullptr;
-  target.enumFilters(filters, 2);
-  delete filters->at(1);
-  delete filters;
+  const Batch<BKQTapeItemCol> items = nextTapeItems(target, 0);
+  ASSERT_EQ(items.placed, 2u);
+  // The second entry was made by the copy, so the test owns it.
+  const std::unique_ptr<const RWCollectable> clonedItem(items.elements->at(1));
+  const Batch<BKQFilterCol> filters = nextFilters(target, 2);
+  ASSERT_EQ(filters.placed, 2u);
+  const std::unique_ptr<const RWCollectable> clonedFilter(filters.elements->at(1));
 }
 
 TEST(Tape, AllFiltersOfATapeWithoutItemsAreNone) {
   BKQTape tape;
   BKQDirFilter filter;
   tape.addFilter(filter);
-  BKQFilterCol* out = nullptr;
   // With no items, asking for all gives none, yet an empty collection is still returned.
-  EXPECT_EQ(tape.enumFilters(out, 0), 0u);
-  ASSERT_NE(out, nullptr);
-  delete out;
-  EXPECT_EQ(tape.enumFilters(out, 1), 1u);
-  delete out;
+  const Batch<BKQFilterCol> none = nextFilters(tape, 0);
+  EXPECT_EQ(none.placed, 0u);
+  ASSERT_NE(none.elements, nullptr);
+  const Batch<BKQFilterCol> one = nextFilters(tape, 1);
+  ASSERT_EQ(one.placed, 1u);
+  EXPECT_EQ(one.elements->at(0), &filter);
 }
 
 TEST(Tape, WithoutMemoryThereIsNothingNew) {
@@ -205,17 +228,15 @@
   EXPECT_EQ(clone->getTapeXtension(), &extension);
   EXPECT_EQ(clone->tapeItemEntries(), 2u);
   EXPECT_EQ(clone->filterEntries(), 2u);
-  BKQTapeItemCol* items = nullptr;
-  clone->enumTapeItems(items, 0);
-  // The first entry is the original object; the second was made by the copy.
-  EXPECT_EQ(items->at(0), &item);
-  delete items->at(1);
-  delete items;
-  BKQFilterCol* filters = nullptr;
-  clone->enumFilters(filters, 2);
-  EXPECT_EQ(filters->at(0), &filter);
-  delete filters->at(1);
-  delete filters;
+  const Batch<BKQTapeItemCol> items = nextTapeItems(*clone, 0);
+  ASSERT_EQ(items.placed, 2u);
+  // The first entry is the original object; the second was made by the copy, so the test owns it.
+  EXPECT_EQ(items.elements->at(0), &item);
+  const std::unique_ptr<const RWCollectable> clonedItem(items.elements->at(1));
+  const Batch<BKQFilterCol> filters = nextFilters(*clone, 2);
+  ASSERT_EQ(filters.placed, 2u);
+  EXPECT_EQ(filters.elements->at(0), &filter);
+  const std::unique_ptr<const RWCollectable> clonedFilter(filters.elements->at(1));
 }
 
 }  // namespace
